In verify_release_signature, the loop that compares the trusted comment's fields with the offered release also splits the comment into words and finds each colon. The rules for what a field is are therefore tangled with the rules for what a release must name, and an empty string stands for "no version named yet". That makes both sets of rules hard to read and to change safely. Please rewrite this part so that reading fields is separate from judging them, and so that version and platform are tracked alike. Callers must get the same results and errors as today.

The loop in verify_release_signature does two jobs at once. It walks rest by hand: it skips separators, cuts a word at the next separator, looks for the colon and drops words that have no colon or nothing after it. In the same body it then decides whether a version or platform field matches the release on offer. The first ten lines of the loop are string handling, and the release policy begins only after them.

The state kept across iterations is uneven as well. The platform has a plain flag, names_platform, but the version has a std::string, named_version, whose emptiness means that no field has named a version. That is correct only because same_version accepts nothing but a semantic version, which is never empty, so the later named_version.empty() check quietly depends on a detail of the comparing code. If I move the splitting out and leave the string as it is, that dependency stays a hidden link between two functions.

I therefore put the reading into a small helper in the anonymous namespace, next to field_separators, which it uses. It takes the remaining text by reference, consumes it up to the end of the next usable field, and returns the name and value as views, or std::nullopt when no such field is left. The loop becomes a while over that result, and a structured binding keeps the names name and value, so the comparisons that follow need no rewording. The helper needs the optional header, and I include cstddef for std::size_t at the same time.

An alternative is to collect all the fields into a vector or a map first. A map suits this badly, because the comment above the loop says that every field of a name counts, and a map would keep just one entry per name. A vector would work, but it allocates for no gain, since each field is looked at once and in order. Reading one field at a time also keeps the present behaviour that the first mismatching field, from left to right, decides which error is returned.

For the version I use a names_version flag that mirrors names_platform. The returned ReleaseSignature then takes its version from the version argument. This is the same text as before, because same_version requires named == offered before a field is accepted, and the function returns NoVersion if no field was accepted. It also removes the copy into named_version for each matching field. The header describes that member as the version the comment names, as signed, and this stays true, build metadata included.

Take the comment "timestamp:1700000000 version:0.2.0 platform:linux-x86_64", checked against 0.2.0 and linux-x86_64. Today the timestamp field matches neither name, named_version becomes "0.2.0", names_platform becomes true, and the result carries "0.2.0". With the helper, the loop receives the same three name and value pairs, both flags become true, and the result again carries "0.2.0". Now take "version: platform:linux-x86_64". Today the first word has nothing after its colon and is skipped, named_version stays empty, and the error is Step::NoVersion. In the new form the helper passes over that word, returns the platform field, names_version stays false, and the error is the same.

A few edge cases need care. An empty comment, or one made only of spaces and tabs, has to end the loop at once; find_first_not_of returns npos for both, so the helper returns std::nullopt without a separate check for emptiness. The last word has no separator after it, so find_first_of returns npos, and substr then takes the rest of the text, just as it does now. A value that contains a second colon is still split at the first one. The views point into signature->trusted_comment, which is moved from only in the final return, after the loop has finished with them.

The updater calls this function with the release's signature text, its version and the platform from its options, and it needs no change. Tests should pin the outcome through the public function: mixed tabs and spaces, a repeated matching version, a word without a colon, an empty version value that yields NoVersion, and two mismatching fields where the leftmost one decides the error. Such comments must be signed with a test key, so whether suitable signatures already exist still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/release_signature.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "shell/semantic_version.hpp"
 
@@ -10,6 +13,28 @@
 using Step = UpdateError::ReleaseStep;
 
 constexpr std::string_view field_separators = " \t";
+
+// One "name:value" field; both views point into the comment it was read from.
+struct CommentField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next field off the front of `rest`; nullopt when none is left. A
+// word without a colon, or with nothing after its colon, names nothing and is
+// passed over.
+std::optional<CommentField> next_field(std::string_view& rest) {
+  while (true) {
+    std::size_t start = rest.find_first_not_of(field_separators);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(field_separators));
+    rest.remove_prefix(word.size());
+    std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon + 1 == word.size()) continue;
+    return CommentField{word.substr(0, colon), word.substr(colon + 1)};
+  }
+}
 
 // The very text, build metadata included: a signature for 0.2.0+b1 is not one
 // for 0.2.0+other, although the two have the same precedence.
@@ -35,24 +60,16 @@
   // names nothing, and so does one whose name is spelt otherwise: a platform
   // the comment does not name in the one exact form is a platform it does not
   // name, and that is refused, never taken as "any".
-  std::string named_version;  // empty until a field names the version
+  bool names_version = false;
   bool names_platform = false;
   std::string_view rest = signature->trusted_comment;
-  while (!rest.empty()) {
-    std::size_t start = rest.find_first_not_of(field_separators);
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    std::string_view field = rest.substr(0, rest.find_first_of(field_separators));
-    rest.remove_prefix(field.size());
-    std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos || colon + 1 == field.size()) continue;
-    std::string_view name = field.substr(0, colon);
-    std::string_view value = field.substr(colon + 1);
+  while (auto field = next_field(rest)) {
+    auto [name, value] = *field;
     if (name == "version") {
       if (!same_version(value, version)) {
         return unexpected(release_error(Step::Version, std::string(value), std::string(version)));
       }
-      named_version = value;
+      names_version = true;
     } else if (name == "platform") {
       if (value != platform) {
         return unexpected(release_error(Step::Platform, std::string(value), std::string(platform)));
@@ -60,9 +77,10 @@
       names_platform = true;
     }
   }
-  if (named_version.empty()) return unexpected(release_error(Step::NoVersion, {}, std::string(version)));
+  if (!names_version) return unexpected(release_error(Step::NoVersion, {}, std::string(version)));
   if (!names_platform) return unexpected(release_error(Step::NoPlatform, {}, std::string(platform)));
-  return ReleaseSignature{std::move(*signature), std::move(named_version)};
+  // The version named is the very text offered.
+  return ReleaseSignature{std::move(*signature), std::string(version)};
 }
 
 }  // namespace quillmoor::shell
